SecureStorage starts each call at once, even while an earlier call on the same entry is still waiting for the store. When read() finds only a plain preference value, it stores that value later. A write() or remove() made in the meantime can therefore be undone by the older value. Calls on the same entry should take effect in the order they are made, including the move of a plain value. A later call waits until the earlier ones have ended, even if they failed. Different entries should stay independent, and calls that do not overlap should give today's results.

The problem is in the adoption step of read(). It asks the store for the entry and suspends. If no value comes back, it takes the plain value with prefs.getString(key), passes it to write(), and then removes the plain copy. At least two suspension points lie between the start of the call and the end of the adopting write. Nothing stops another call on the same entry from starting at either of them.

Take an empty credential store and the plain value "old" in the preferences. Code calls read(key), which suspends on the store, and then write(key, "new") before the answer arrives. The store read reports no entry, so read() goes on with legacy equal to "old" and issues a store write of "old". That write is issued after the one for "new". If the store handles requests in order, the entry ends as "old", although the newest value the program asked for is "new".

remove() has the same problem. It issues its store removal while the read is pending, then read() resumes and writes "old" after that removal. The entry exists again although the last call made was the removal. Such overlaps are plausible, because clearSession() is called from message dispatch, the network interceptors, logout and account deletion, and these do not coordinate with one another.

What I want is an order per entry: a call begins its store work only when every earlier call on that entry has ended. In the first example, read() then adopts "old", removes the plain copy and returns "old", which is correct for a call made first. After that write() runs and the entry ends as "new". In the second example the removal runs last, so the entry is gone. Two overlapping reads also behave well, because the second one finds the adopted value in the store.

A cheaper idea is to count writes per entry and have read() skip the adoption when the count has changed. That leaves open what read() should return while the other write is still in flight. A second store read could again come back empty and start the same adoption. Checking the preferences a second time before the adopting write does not help either, since write() does not touch the plain copy in its store step. Waiting for a turn settles these cases with one rule.

The turn can be a small awaitable object in the anonymous namespace, so the class declaration stays as it is. Its constructor appends it to a std::deque for the entry. It is ready at once when it is at the front, and otherwise it stores the coroutine handle. Its destructor takes it out of the deque and, if it was at the front, resumes the next one. Since the object is a local variable of the coroutine, a thrown SecureStorageError releases the turn just as a normal return does. I key the deques by the prefixed name from qualified(), because that is the name the stores use, and different entries therefore do not wait for each other.

One trap is that read() currently adopts through write(). If write() also waits for a turn, it would queue behind the very read() that is awaiting it, and neither would finish. Giving up the turn before calling write() would bring the race back. So read() has to write *legacy itself while it holds the turn, with the same steps write() uses: try the credential store, call switchToMemory() on Unavailable, and then use the memory store. It must still throw before prefs.remove(key) when the write fails, so that the plain copy survives for the next read. This repeats a few lines, but it leaves the behaviour of the fallback easy to compare.

The second trap is the lifetime of the value argument. write() takes it by reference and today hands it to the credential store before it first suspends. With a turn to wait for, the first suspension can come earlier, and a caller that does not await the task may have let its string go by then. I therefore copy value into a local QString before waiting. QString is implicitly shared, so the copy is cheap. The entry name is already a local computed before the wait.

Checking _memoryOnly must stay after the wait. If the call ahead finds the keyring unavailable and sets the flag, the waiting call should see that and go straight to the memory store. No locking is needed, because credential store operations complete on the main event loop and the existing flag relies on the same thread already.

There are two consequences to accept. A store call that never answers now also holds back later calls on its entry. Also, the next call is resumed from inside the destructor of the previous turn, so it may start before the previous caller has received its result. The order of effects on the entry is still right, and a call with nothing ahead of it does not suspend for its turn at all.

A test should use a store whose answers the test releases by hand. It should start a read() with "old" in the preferences, start write("new") before releasing anything, and expect "old" from the read and "new" in the store at the end. The same setup with remove() should end without an entry. A third case should let the first call fail with Error and check that the waiting call still completes. A fourth should hold one entry and check that a call on another entry finishes.

@@ -3,7 +3,9 @@
  * in this process once a call reports Unavailable. read(), write() and remove() share one pattern:
  * try the credential store unless _memoryOnly is set, switch if it is unusable, then run the same
  * operation on the memory store. The switch holds for later calls too, which go straight to
- * memory. read() also adopts plain preference values by way of write().
+ * memory. read() also adopts plain preference values, repeating the pattern for that write.
+ * Calls on one entry take turns in the order they are made, so an adoption is complete before a
+ * later write() or remove() touches the entry.
  */
 #include "accounts/secure_storage.h"
 
@@ -11,9 +13,44 @@
 #include "platform/preferences.h"
 #include "platform/secret_store.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+
 namespace vontu {
 
 namespace {
+
+// A call's place in the line for one entry. The call constructs it, awaits it and keeps it until
+// the call ends. It is ready at once with nothing ahead of it, otherwise when every earlier call
+// on the entry has ended. Main thread only, like the stores.
+class EntryTurn final {
+public:
+    explicit EntryTurn(const QString& entry) : _line(lines()[entry]) { _line.push_back(this); }
+    // Also runs when the call throws, so a failed call does not block the entry.
+    ~EntryTurn() {
+        const bool held = await_ready();
+        _line.erase(std::find(_line.begin(), _line.end(), this));
+        if (held && !_line.empty()) _line.front()->_waiting.resume();
+    }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+    bool await_ready() const { return _line.front() == this; }
+    void await_suspend(std::coroutine_handle<> call) { _waiting = call; }
+    void await_resume() const {}
+
+private:
+    using Line = std::deque<EntryTurn*>;
+    static std::map<QString, Line>& lines() {
+        static std::map<QString, Line> all;
+        return all;
+    }
+
+    Line& _line;
+    std::coroutine_handle<> _waiting;
+};
 
 MemorySecretStore& memoryStore() {
     static MemorySecretStore store;
@@ -44,6 +81,8 @@
 
 QCoro::Task<std::optional<QString>> SecureStorage::read(const QString& key) {
     const QString entry = qualified(key);
+    EntryTurn turn(entry);
+    co_await turn;
     SecretResult r;
     if (!_memoryOnly) {
         r = co_await SecretStore::instance().read(entry);
@@ -59,26 +98,37 @@
     auto& prefs = Preferences::instance();
     const auto legacy = prefs.getString(key);
     if (!legacy) co_return std::nullopt;
-    // Written before the plain copy is removed: if write() throws, the copy is still there for the
-    // next read.
-    co_await write(key, *legacy);
+    // Written before the plain copy is removed: if this throws, the copy is still there for the
+    // next read. Not by way of write(), which would wait for the turn that this call holds.
+    if (!_memoryOnly) {
+        r = co_await SecretStore::instance().write(entry, *legacy);
+        if (r.status == SecretResult::Status::Unavailable) switchToMemory(r.error);
+    }
+    if (_memoryOnly) r = co_await memoryStore().write(entry, *legacy);
+    if (!r.ok()) throw SecureStorageError(r.error.toStdString());
     co_await prefs.remove(key);
     co_return *legacy;
 }
 
 QCoro::Task<> SecureStorage::write(const QString& key, const QString& value) {
     const QString entry = qualified(key);
+    // Copied before the wait: the caller's string may be gone when the turn comes.
+    const QString text = value;
+    EntryTurn turn(entry);
+    co_await turn;
     SecretResult r;
     if (!_memoryOnly) {
-        r = co_await SecretStore::instance().write(entry, value);
+        r = co_await SecretStore::instance().write(entry, text);
         if (r.status == SecretResult::Status::Unavailable) switchToMemory(r.error);
     }
-    if (_memoryOnly) r = co_await memoryStore().write(entry, value);
+    if (_memoryOnly) r = co_await memoryStore().write(entry, text);
     if (!r.ok()) throw SecureStorageError(r.error.toStdString());
 }
 
 QCoro::Task<> SecureStorage::remove(const QString& key) {
     const QString entry = qualified(key);
+    EntryTurn turn(entry);
+    co_await turn;
     SecretResult r;
     if (!_memoryOnly) {
         r = co_await SecretStore::instance().remove(entry);
